The rule for a written file's permission bits, keep an existing file's mode or else use the requested mode less the umask, is spelled out separately for redirected and ordinary replacement. The two must agree, so the rule should be stated once for both, with resulting modes unchanged.

WriteRedirected and Replace both decide which mode the file ends up with, and both do it with the same statements: start from newMode with the umask bits cleared, call stat on the path, and if that succeeds take st_mode & 07777 instead. The comment above WriteRedirected promises the mode "as Replace gives it", but only the matching copies keep that promise. If someone adjusts the rule in one function, a confined process would start writing files with different permissions from an ordinary one, and nothing would fail to compile.

The one real difference is where the umask comes from. Replace calls CurrentUmask, while WriteRedirected sets the umask and puts it back, because it may open nothing, not even /proc. So I make the mask a parameter of a small helper, ModeFor, and leave each caller to get it in its own way. Having WriteRedirected call CurrentUmask would be shorter, but it would go against that comment. A flag telling the helper how to find the mask would only move the branch to a place where it is harder to see.

With newMode 0644 and a umask of 027, a path that does not exist gives 0640 in both functions today, and ModeFor returns 0640 as well. If the path exists with mode 0600, stat succeeds and the result is 0600, whatever newMode and the umask are, both now and afterwards. Any stat failure still falls back to the new-file mode, not just a missing file. In Replace the umask is still read before stat, since it is evaluated as an argument to the call.

No caller has to change, as the helper is local to this file. A test should pin down that a new file and an existing file with an unusual mode, say 0600 against a requested 0644, get the same bits through the redirected and the ordinary write under the same umask. The confinement tests, which already write with 0644, are probably the natural home for the redirected half.

@@ -91,14 +91,20 @@
   return redirect;
 }
 
+// The permission bits `path` is to have once written: those of the file
+// there now, or `newMode` less the umask `mask` when there is none.
+mode_t ModeFor(const std::filesystem::path& path, unsigned newMode, mode_t mask) {
+  struct stat old {};
+  if (::stat(path.c_str(), &old) == 0) return old.st_mode & 07777;
+  return static_cast<mode_t>(newMode) & ~mask;
+}
+
 // Into the redirected file: its mode as Replace gives it, without reading
 // /proc (nothing may be opened).
 bool WriteRedirected(int fd, const std::filesystem::path& path, std::string_view bytes, unsigned newMode, bool flush) {
   mode_t mask = ::umask(0);
   ::umask(mask);
-  mode_t mode = static_cast<mode_t>(newMode) & ~mask;
-  struct stat old {};
-  if (::stat(path.c_str(), &old) == 0) mode = old.st_mode & 07777;
+  const mode_t mode = ModeFor(path, newMode, mask);
   return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0 &&
          (!flush || ::fsync(fd) == 0) && Redirected().putInPlace();
 }
@@ -205,9 +211,7 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
 
-  mode_t mode = static_cast<mode_t>(newMode) & ~CurrentUmask();
-  struct stat old {};
-  if (::stat(path.c_str(), &old) == 0) mode = old.st_mode & 07777;
+  const mode_t mode = ModeFor(path, newMode, CurrentUmask());
   if (!WriteAndRename(AT_FDCWD, path.string(), bytes, 0600, mode, flush)) return false;
   if (flush) SyncFolder(folder);
   return true;
